When InkApplyViews::Open fails partway, the object keeps the views that did open, so Args() shows an incomplete set. The target is still announced as changed on destruction, although no ink has painted it. Calling Open again on the same object has similar trouble: the earlier target's run is not ended, and a source or mask frame left out of the second call keeps its old view. Open should provide a view for every picture it was given, or leave the object empty. Args() should describe the latest Open alone, and an earlier target should be announced before it is let go.

Open writes straight into the members. It stores args_.flag, then opens the target, source, mask and mask frame in that order, and each step fills one access and one view of args_. The chain of Succeeded checks stops at the first failure, but nothing takes back what the earlier steps stored. The ink contract says that all views have the target's width and height and address the same pixels of the stroke. After a partial failure, Args() breaks that promise while looking half valid.

Take a first Open with flag 2, a source, a mask and no mask frame, where opening the mask's access answers E_FAIL. Today Open returns E_FAIL, but args_.target and args_.source hold rows, args_.mask has no data and args_.flag is 2. target_ is held as well, so the destructor calls EndRun. IPictAccess describes EndRun as the call to make after a run obtained by pointer was changed, and here no ink has run. With the new lines the status is still E_FAIL, but all four views are empty, args_.flag is its default 1, and no EndRun is sent for that target.

The second problem is calling Open twice on one object. OpenView passes access.Out() to OpenAccess, and ComPtr::Out releases whatever the holder had. The first target's access therefore goes away without EndRun, even if an ink has painted through it. A picture that is not given is skipped with S_OK, so its member and its view keep whatever the previous call put there.

For example, the first call covers 20 columns and has a source, and the second covers 5 columns and has none. Today Args() then has a target 5 wide beside a source 20 wide that belongs to the first call. An ink takes a source with data as present, so it would read the wrong frame. The early answers are no better: if the second call returns E_INVALIDARG or S_FALSE, the complete first set stays in place. With the new lines, the second call leaves args_.source.data null and the target 5 wide. When the second call answers E_INVALIDARG or S_FALSE, all the views are empty.

I solve the first problem by opening everything into locals and handing it to the members only once all the steps have succeeded. A small file-local struct, OpenedPicture, keeps an access together with the rows that point into it, since one is useless without the other. On failure the locals release their accesses as they go out of scope. The alternative is to keep writing into the members and clean up on the failure path. That would need a separate rule for whether the target must be announced, whereas with locals a held target_ always means that a complete Open took place, which is the condition the destructor needs.

For the second problem, Open begins by ending the run of a held target, releasing the four accesses and resetting args_. This has to come before the argument check, otherwise an E_INVALIDARG answer would still leave the old views visible. I considered keeping the old set until the new one is ready, so that a failed second call would change nothing. That would leave Args() describing a rectangle other than the one just asked for, and two write accesses could be open on the same target at once. Starting empty is easier to state and to rely on.

Keeping the target first in the opening order matters. Pictures may share their pixels with a clone until one of them changes, so opening for write probably gives the target pixels of its own. If the caller passes the same picture as source, a read pointer taken before that moment could point at the old pixels. I keep the present order and put the reason in a comment, because a list of locals would otherwise look freely reorderable.

OpenView takes over the work of the open lambda: it skips a picture that is not given and shifts the picture's point by as much as the rectangle's top-left moved. The arithmetic is the same. With x = 10, r.left = 14 and placed.x = 3, px is 7 both before and after. Its parameters change, but it lives in the unnamed namespace, so no other file is affected. Moving the accesses into the members uses std::move, so I include <utility> directly.

The wrapper for plug-in inks calls Open with a target, a source and a mask, each with its point. It probably makes a fresh object for each application, so a successful call gives it the same views, flag and S_OK as today. What a caller can notice is confined to failed calls and reused objects: emptied arguments, no EndRun for a target that was never handed out, and an EndRun for the earlier target at the start of the next Open.

A test should use a picture double whose OpenAccess fails for the mask and check that the status comes through, that the four views are empty, and that EndRun is not called. A second test should open twice on one object, leave the source out the second time, and check that the first target gets exactly one EndRun before the second opens and that args_.source is empty. A third should follow a good Open with one whose rectangle is empty, expecting S_FALSE and no data in Args().

@@ -2,12 +2,14 @@
  * Opens up to four pictures as row views over one common rectangle. The asked rectangle, in target
  * coordinates, is narrowed by one picture after another; each picture's own point then shifts by
  * as much as the rectangle's top-left did, so row and column i of one view lie over row and column
- * i of the others. The target is opened for writing, the rest for reading. The views are bare
- * pointers into the held accesses, so they are to be used only while this object lives.
+ * i of the others. The target is opened for writing, the rest for reading. An Open gives the views
+ * of every picture it was given, or none at all. The views are bare pointers into the held
+ * accesses, so they are to be used only while this object lives and until its next Open.
  */
 #include "shapers/ink_apply_views.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mosaro {
 namespace {
@@ -15,6 +17,13 @@
 struct Rect {
   std::int32_t left, top, right, bottom;
   bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// A picture opened over the common rectangle: the access and the rows that
+// point into it. Both stay empty for a picture that was not given.
+struct OpenedPicture {
+  ComPtr<IPictAccess> access;
+  PixelRows view;
 };
 
 // Narrows r (target coordinates) to what the placed picture covers; (x, y)
@@ -32,9 +41,17 @@
   r.bottom = std::min(r.bottom, top + placed.picture->GetHeight());
 }
 
-// The view of picture over r; write asks for writable rows.
-HRESULT OpenView(IPict* picture, std::int32_t px, std::int32_t py, const Rect& r, bool write,
-                 ComPtr<IPictAccess>& access, PixelRows& view) {
+// Opens the placed picture over r; (x, y) of the target corresponds to
+// (placed.x, placed.y) of the picture. write asks for writable rows.
+HRESULT OpenView(const PlacedPicture& placed, std::int32_t x, std::int32_t y, const Rect& r, bool write,
+                 OpenedPicture& opened) {
+  IPict* picture = placed.picture;
+  if (!picture) return S_OK;
+  ComPtr<IPictAccess>& access = opened.access;
+  PixelRows& view = opened.view;
+  // The picture's point moves with the clipped rectangle's top-left.
+  const std::int32_t px = placed.x + (r.left - x);
+  const std::int32_t py = placed.y + (r.top - y);
   const std::int32_t width = r.right - r.left;
   const std::int32_t height = r.bottom - r.top;
   HRESULT status = picture->OpenAccess(picture->GetKind(), write ? kPictAccessWrite : kPictAccessRead, access.Out());
@@ -57,12 +74,19 @@
 }  // namespace
 
 InkApplyViews::~InkApplyViews() {
-  // Open may have returned before it reached the target; then there is no run to end.
+  // The target is held only after an Open that gave all its views; else there is no run to end.
   if (target_) target_->EndRun();
 }
 
 HRESULT InkApplyViews::Open(IPict* target, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             PlacedPicture source, PlacedPicture mask, PlacedPicture mask_frame, std::int16_t flag) {
+  // The run of an earlier Open ends here and its views go, whatever this call answers.
+  if (target_) target_->EndRun();
+  target_.Release();
+  source_.Release();
+  mask_.Release();
+  mask_frame_.Release();
+  args_ = InkApplyArgs();
   if (!target || !mask.picture || target->GetBytesPerPixel() != 4 ||
       (source.picture && source.picture->GetBytesPerPixel() != 4) ||
       (mask_frame.picture && mask_frame.picture->GetBytesPerPixel() != 1))
@@ -74,17 +98,25 @@
   ClipTo(r, x, y, mask);
   ClipTo(r, x, y, mask_frame);
   if (r.Empty()) return S_FALSE;
+  // All are opened into locals, so a failure leaves this object empty; no row was changed then, and
+  // the target needs no EndRun. The target goes first: should writing give it pixels of its own, a
+  // source that is the same picture is read from those.
+  OpenedPicture opened_target, opened_source, opened_mask, opened_mask_frame;
+  HRESULT status = OpenView({target, x, y}, x, y, r, true, opened_target);
+  if (Succeeded(status)) status = OpenView(source, x, y, r, false, opened_source);
+  if (Succeeded(status)) status = OpenView(mask, x, y, r, false, opened_mask);
+  if (Succeeded(status)) status = OpenView(mask_frame, x, y, r, false, opened_mask_frame);
+  if (Failed(status)) return status;
+  target_ = std::move(opened_target.access);
+  source_ = std::move(opened_source.access);
+  mask_ = std::move(opened_mask.access);
+  mask_frame_ = std::move(opened_mask_frame.access);
+  args_.target = opened_target.view;
+  args_.source = opened_source.view;
+  args_.mask = opened_mask.view;
+  args_.mask_frame = opened_mask_frame.view;
   args_.flag = flag;
-  // Each picture's point moves with the clipped rectangle's top-left.
-  auto open = [&](const PlacedPicture& p, bool write, ComPtr<IPictAccess>& access, PixelRows& view) {
-    if (!p.picture) return S_OK;
-    return OpenView(p.picture, p.x + (r.left - x), p.y + (r.top - y), r, write, access, view);
-  };
-  HRESULT status = open({target, x, y}, true, target_, args_.target);
-  if (Succeeded(status)) status = open(source, false, source_, args_.source);
-  if (Succeeded(status)) status = open(mask, false, mask_, args_.mask);
-  if (Succeeded(status)) status = open(mask_frame, false, mask_frame_, args_.mask_frame);
-  return status;
+  return S_OK;
 }
 
 }  // namespace mosaro
